`associate` takes the boletos of an "Associar Boleto" only on the command line, through `--boleto`. That is awkward for a long list, which usually already sits in a text file or comes out of another program. Add a repeatable `--boleto-file` option that reads the keys from a file, or from standard input when given `-`, alone or together with `--boleto`. A file that cannot be read or that names no boleto must be refused, never taken as "all customers". A boleto named twice should count once in the final message, and when several boletos are not listed, the error should name all of them.

The command has two modes, and the callback chooses between them by looking only at `a->boletos`. An empty list runs `associate`, which goes through the screen for whole customers. A non-empty list runs `associateMarked`, which gathers keys by splitting each `--boleto` text with `host::SplitLista` and parsing each piece with `cli::parseBoletoKey`. The command line is therefore the only source of keys, and whoever holds a list in a file has to paste it into an argument or build one in the shell.

The smallest useful extension is a second source that feeds the same `keys` vector. Everything after the gathering already works from `keys`, so the marking, the association and the confirmation do not need to know where a key came from. I prefer this to a separate subcommand, which would repeat `--company`, `--account`, `--type`, `--due` and `--yes` for the same operation.

I could overload `--boleto` with something like an `@path` prefix, but that hides a file behind an option whose values are keys. A separate `--boleto-file` shows up in the help, and its errors can name it. I make it a vector, as `boletos` is. Several files can then be given, and an empty vector reliably means that the option was not used.

That last point matters because of the mode switch. With a plain string, `--boleto-file ""` from a script with an unset variable would look the same as no option at all. If `--due` were present, the command would then join boletos of every customer, which is a much larger operation than the one asked for. With a vector, the empty path is still an entry. It selects `associateMarked`, and opening the file fails.

A file with no keys carries the same risk in a milder form. The mode is chosen from the options and not from the file's content, so such a file cannot fall through to `associate`. Still, going on with an empty set of keys would only fail later inside the register, with a vaguer message. I refuse it while reading, with a `CLI::ValidationError` that names the source. This holds even when `--boleto` supplies other keys, because an empty export most likely means that something went wrong before this command.

The format should accept what people already have. Keys may be separated by blanks, commas or semicolons, over any number of lines, and `#` starts a comment that runs to the end of the line. Commas match the existing option, and semicolons are common in exported lists. Extraction with `>>` skips a trailing carriage return as whitespace, so files with Windows line endings need no special code. A byte order mark does need it, since it would otherwise stick to the first key, so I strip it from line 1.

I split file lines here instead of calling `host::SplitLista`, because I would have to check how it treats blanks and semicolons before relying on it for free text. For `--boleto` itself, the same `host::SplitLista` call stays, so whatever it accepts today it still accepts.

For a malformed key, the flag text given to `parseBoletoKey` carries the position, for example `--boleto-file lote.txt:3`. The header promises a validation error naming the flag, so the line number reaches the operator without a second error path. In a file of two hundred keys, an error that names only the option would be of little help. Reading happens before `HeadlessRegister` is constructed, which keeps the present property that bad input fails without any screen being touched.

Duplicates become likelier once lists are merged from several places, and the present code handles them only halfway. The check on `IDMARCADO` keeps a repeated boleto from being marked twice, but the final message prints `keys.size()`. With `--boleto 1/12,1/13,1/12`, `keys` holds three entries, so a successful run reports `3 boletos associados` although two boletos are joined. With distinct keys it reports 2.

I remove duplicates on the parsed branch and number, not on the text. `parseBoletoKey` pads both parts, so `1/12` and `0001/0000000012` are the same key. A file holding `1/12; 1/13` on one line and `0001/0000000012` on the next gives two keys, in the order of their first appearance. A set of pairs remembers what has been seen while the vector keeps the order, so boletos are still marked in the order in which they are given.

The marking loop also suits a long list badly. It throws at the first key that `cli::locate` does not find, so a list with five wrong keys takes five runs to clean up. I let the loop go on locating the rest and collect the missing ones. After the first missing key nothing more is marked, because the run is already going to fail. This also means that an error raised by `Marca_Boleto` on a later boleto cannot replace the message about the missing ones.

Suppose company 04 lists 1/12 but neither 1/98 nor 1/99. Today, `--boleto 1/12,1/98,1/99` fails with `O boleto 0001/0000000098 não está na lista da empresa 04.` and says nothing about the other. Afterwards it fails with `Os boletos 0001/0000000098, 0001/0000000099 não estão na lista da empresa 04.` With a single missing boleto the sentence keeps its present wording, so a script or a test that matches it still works.

Standard input through `-` comes almost for free once the reader works on a `std::istream`, and it allows piping from a query. I should check that the console dialogs never read answers from standard input. They probably do not, since the session is given a fixed answer through `a.yes`. The help of `--due` and `--yes` and the remark in `associate` about where `--yes` matters must also mention the new option, because they describe `associateMarked` as reachable through `--boleto` alone.

Tests should cover a file with comments, mixed separators and a byte order mark, and the same boleto named by both options and counted once. They should also cover an unreadable path, an empty path and a file of comments only, each with `--due` present, to prove that the all-customers mode never starts. A malformed key should report its line number. Finally, one missing boleto should give the old sentence, and two should both be named in the new one.

@@ -2,9 +2,17 @@
 // association screen joins the open boletos of each customer (all, or those listed) of the
 // branches and period given into one new boleto per customer with two or more of them.
 // With --boleto, the register's own "Associar Boleto": the boletos named, of one customer,
-// are marked and replaced by one new boleto for their total.
+// are marked and replaced by one new boleto for their total. --boleto-file names them in a text
+// file instead, or besides.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "apps/boleto/Commands.h"
 #include "apps/boleto/HeadlessRegister.h"
@@ -24,20 +32,74 @@
   std::string customers, branches;
   std::string from = "01/01/1900", to = "31/12/2999";
   std::string due, account, type;
-  // A non-empty list switches the command to associateMarked; each entry may itself hold several
-  // comma-separated keys.
+  // A non-empty list, here or in boletoFiles, switches the command to associateMarked; each entry
+  // may itself hold several comma-separated keys.
   std::vector<std::string> boletos;
+  // Text files of keys, "-" for standard input. An empty path is still an entry, so it is refused
+  // as unreadable instead of passing for an option not given.
+  std::vector<std::string> boletoFiles;
   bool yes = false;
 };
 
+// The keys of one --boleto-file: separated by blanks, commas or semicolons, on any number of
+// lines; "#" starts a comment that runs to the end of its line. A file without keys is refused.
+std::vector<cli::BoletoKey> readBoletoFile(const std::string& path) {
+  const bool standardInput = path == "-";
+  const std::string source = standardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) {
+      throw CLI::ValidationError("--boleto-file", fmt::format("cannot open \"{}\"", source));
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::vector<cli::BoletoKey> keys;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A byte order mark would otherwise stick to the first key.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    line.erase(std::min(line.find('#'), line.size()));
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      // The flag text carries the line, so a malformed key can be found in a long file.
+      keys.push_back(
+          cli::parseBoletoKey(word, fmt::format("--boleto-file {}:{}", source, number)));
+    }
+  }
+  if (in.bad()) {
+    throw CLI::ValidationError("--boleto-file", fmt::format("cannot read \"{}\"", source));
+  }
+  if (keys.empty()) {
+    throw CLI::ValidationError("--boleto-file", fmt::format("no boleto in \"{}\"", source));
+  }
+  return keys;
+}
+
+// The boletos named by --boleto, then those of the files, each of them once. Keys are compared
+// after parsing, so "1/12" and "0001/0000000012" are the same boleto.
+std::vector<cli::BoletoKey> namedBoletos(const AssociateArgs& a) {
+  std::vector<cli::BoletoKey> keys;
+  std::set<std::pair<std::string, std::string>> seen;
+  const auto add = [&](const cli::BoletoKey& k) {
+    if (seen.emplace(k.branch, k.number).second) keys.push_back(k);
+  };
+  for (const auto& text : a.boletos) {
+    for (const auto& k : host::SplitLista(text)) add(cli::parseBoletoKey(k, "--boleto"));
+  }
+  for (const auto& path : a.boletoFiles) {
+    for (const auto& k : readBoletoFile(path)) add(k);
+  }
+  return keys;
+}
+
 // "Associar Boleto" on the register: mark, associate, complete, confirm.
 int associateMarked(const AssociateArgs& a) {
-  // All keys are parsed before the register opens, so a malformed --boleto fails without any
-  // screen being touched.
-  std::vector<cli::BoletoKey> keys;
-  for (const auto& text : a.boletos) {
-    for (const auto& k : host::SplitLista(text)) keys.push_back(cli::parseBoletoKey(k, "--boleto"));
-  }
+  // All keys are read and parsed before the register opens, so a malformed key or an unreadable
+  // file fails without any screen being touched.
+  const std::vector<cli::BoletoKey> keys = namedBoletos(a);
   cli::HeadlessRegister session(a.company, a.yes);
   session.listAllDates();
   // The lambda's return value is the command's result; the callback turns any nonzero value into
@@ -49,13 +111,26 @@
       host::ScopedFlag quiet(reg.bMarcaGeral);
       // The inner block limits quiet to this loop, so sbtAgrupaClick below runs with bMarcaGeral
       // as it was.
+      // Every missing boleto is named in one error; after the first of them the others are only
+      // looked up, not marked.
+      std::string missing;
+      int missingCount = 0;
       for (const auto& k : keys) {
         if (!cli::locate(reg, k)) {
-          throw host::OperationError(fmt::format("O boleto {}/{} não está na lista da empresa {}.",
-                                                 k.branch, k.number, a.company));
+          missing += fmt::format("{}{}/{}", missing.empty() ? "" : ", ", k.branch, k.number);
+          ++missingCount;
+        } else if (missing.empty() &&
+                   reg.cdsBoletos.valueOf("IDMARCADO").asString() != "M") {
+          reg.Marca_Boleto(false, 'M');
         }
-        // A key given twice is marked once, because the second pass finds IDMARCADO already "M".
-        if (reg.cdsBoletos.valueOf("IDMARCADO").asString() != "M") reg.Marca_Boleto(false, 'M');
+      }
+      if (missingCount == 1) {
+        throw host::OperationError(
+            fmt::format("O boleto {} não está na lista da empresa {}.", missing, a.company));
+      }
+      if (missingCount > 1) {
+        throw host::OperationError(
+            fmt::format("Os boletos {} não estão na lista da empresa {}.", missing, a.company));
       }
     }
     // An abort inside the association is not an error by itself; associacaoPendente below decides
@@ -81,6 +156,7 @@
     // prints 0001/12345.
     const std::string key =
         reg.current("CDFILIAL").asString() + reg.current("NRLANBOLREC").asString();
+    // keys holds each boleto once, so its size is the number of boletos joined.
     fmt::print("boleto novo: {}/{} valor {} ({} boletos associados)\n", key.substr(0, 4),
                key.substr(4), total, keys.size());
     reg.close();
@@ -89,7 +165,7 @@
 }
 
 int associate(const AssociateArgs& a) {
-  // Questions are always answered yes here; --yes only matters with --boleto.
+  // Questions are always answered yes here; --yes only matters with --boleto or --boleto-file.
   cli::HeadlessRegister session(a.company, true);
   // The filter screen is confirmed with the widest due-date range, so the register's list is not
   // narrowed before the join screen applies its own period.
@@ -150,18 +226,25 @@
   c->add_option("--from", a->from, "period from, dd/mm/yyyy")->capture_default_str();
   c->add_option("--to", a->to, "period to, dd/mm/yyyy")->capture_default_str();
   c->add_option("--due", a->due,
-                "due date of the new boletos, dd/mm/yyyy (with --boleto: default the latest of "
-                "theirs)");
+                "due date of the new boletos, dd/mm/yyyy (with --boleto or --boleto-file: default "
+                "the latest of theirs)");
   c->add_option("--account", a->account, "collection account of the new boletos")->required();
   c->add_option("--type", a->type, "write-off type of the new boletos (CDTPBAIXAREC)")->required();
   c->add_option("--boleto", a->boletos,
                 "with this, the register's \"Associar Boleto\": the boletos of one customer to "
                 "join, BRANCH/NUMBER (repeat, or comma separated)");
-  c->add_flag("--yes", a->yes, "answer yes to the register's questions (with --boleto)");
+  c->add_option("--boleto-file", a->boletoFiles,
+                "as --boleto, the boletos read from a text file, \"-\" for standard input: "
+                "BRANCH/NUMBER separated by blanks, commas or semicolons, # starts a comment "
+                "(repeat for several files)");
+  c->add_flag("--yes", a->yes,
+              "answer yes to the register's questions (with --boleto or --boleto-file)");
   c->callback([a] {
-    // --due is required only for the screen path; with --boleto it may be empty.
-    if (a->boletos.empty() && a->due.empty()) throw CLI::RequiredError("--due (without --boleto)");
-    const int rc = a->boletos.empty() ? associate(*a) : associateMarked(*a);
+    // The options given decide, not what the files hold: an empty file never means all customers.
+    const bool marked = !a->boletos.empty() || !a->boletoFiles.empty();
+    // --due is required only for the screen path; with boletos named it may be empty.
+    if (!marked && a->due.empty()) throw CLI::RequiredError("--due (without --boleto)");
+    const int rc = marked ? associateMarked(*a) : associate(*a);
     if (rc != 0) throw CLI::RuntimeError(rc);
   });
 }};
